Splitting a date-time that lies before 1 January of year 0 gives calendar fields that are not a real date, although the type can hold such values and the split is described as proleptic Gregorian. Please make those values split into proper dates as well. Years should be numbered astronomically, so the day before 1 January of year 0 is 31 December of year -1, and leap years should keep following the Gregorian rule. Dates from year 0 onwards must split as they do today, and the time-of-day convention for values before the epoch must not change.

The split turns the date-time into `d`, a day count from 1 January of year 0, and then takes whole 400-year cycles out of it. Both `d / 146'097` and the remainder `e` rely on C++ integer division, which truncates toward zero. For a non-negative `d` this leaves `e` between 0 and 146,096, which is a position inside a cycle. For a negative `d` that is not a multiple of 146,097, it leaves a negative `e`, which is a position in no cycle at all.

The lines after that are plainly written for a non-negative `e`: `q100` comes from `(e - 1) / 36'524`, and `n` is meant to be a day of the year counted from 1. The code half admits the gap, because it clamps the month guess `m` to 1 with a comment saying that dates before year 0 have no calendar meaning. The clamp keeps `m` from going below January, but it does not make the date right. The proleptic calendar does extend before year 0, and its pattern repeats every 400 years, so there is a correct answer to give.

Take the day just before year 0, which is -693,960 whole days from the epoch, so `d` is -1. At present `q400` is 0, `e` is -1 and `q100` is -2 / 36,524, which is 0. The value therefore stays in the cycle that starts at year 0, and `n` probably comes out as 0, giving something like day 0 of January. With flooring, `q400` is -1, `e` is 146,096 and `q100` is 146,095 / 36,524, which is 3. That is the last day of the cycle that starts at year -400, and it should resolve to 31 December of year -1.

The reduction to a cycle is the right place to fix this. Once `e` is always between 0 and 146,096, the existing century, four-year and month arithmetic gets the same kind of input as it does for modern dates, and the negative part is carried by `q400` alone. The alternatives are to mirror negative dates around year 0 or to add a separate branch for them. Mirroring would put the leap day in the wrong position within the cycle, and a branch would duplicate the calendar rules.

I put the floored division into a small `constexpr` helper, `cycleDay`, which returns the cycle and the day within it. It starts from the truncated quotient and remainder, and corrects both only when the remainder is negative. Non-negative counts therefore give exactly the `q400` and `e` they give now. Since the helper is `constexpr`, I can pin the boundaries next to it with `static_assert`: day 0, day -1, and day -146,097, which must be the first day of cycle -1 and not the end of cycle -2.

Range is not a concern. A 64-bit microsecond count covers fewer than 107 million days in either direction, so `d` fits in 32 bits and `q400` goes down only to -726. The line that computes `t` is untouched, so a value before the epoch still takes its date by truncation toward the epoch and its time of day from its absolute value. At 693,960.5 days before the epoch, the date is still that of `d` = -1, and `t` is half a day.

With `e` never negative, `n` should be at least 1, so `n / 32 + 1` is already at least 1 and the clamp on `m` has nothing left to catch. I drop it along with its comment, which would now be false. The comment at the top should also state the year numbering, because a reader could otherwise expect year 0 to be skipped, as it is in BC/AD counting.

A test should pin both sides of 1 January of year 0, 29 February of year -4, and a date more than 400 years before year 0. It should also repeat a few modern dates to show that they do not move. The callers that split bar start times probably never see such dates. Any code that prints the year with a fixed width still has to be checked for how it shows a minus sign.

@@ -1,6 +1,8 @@
 // Conversions of the host's date-time value. The calendar split counts days
 // from 1 January of year 0 of the proleptic Gregorian calendar (a leap year);
-// the epoch 1899-12-30 is day 693,959 of that count.
+// the epoch 1899-12-30 is day 693,959 of that count. Days before year 0 have
+// negative counts, and their years are numbered astronomically: year -1 comes
+// right before year 0, and the leap years follow the same rule (-4, -8, ...).
 #include "host/chart_date_time.h"
 
 #include <cmath>
@@ -17,6 +19,30 @@
 // Largest magnitude of a microsecond count that fits in 64 bits, as a double
 // that is exactly representable and safely inside the range.
 constexpr double kLargestMicros = 9.2e18;
+
+// The Gregorian calendar repeats after this many days.
+constexpr std::int32_t kDaysPer400Years = 146'097;
+
+// A day of the count from year 0, placed in its 400-year cycle.
+struct CycleDay {
+    std::int32_t cycle;  // 0 starts at year 0, -1 at year -400
+    std::int32_t day;    // 0 to kDaysPer400Years - 1, also before year 0
+};
+
+// Divides rounding down, so that a day before year 0 counts forward from the
+// start of its own cycle like any other day.
+constexpr CycleDay cycleDay(std::int32_t dayFromYearZero) {
+    CycleDay c{dayFromYearZero / kDaysPer400Years, dayFromYearZero % kDaysPer400Years};
+    if (c.day < 0) {
+        c.day += kDaysPer400Years;
+        c.cycle -= 1;
+    }
+    return c;
+}
+
+static_assert(cycleDay(0).cycle == 0 && cycleDay(0).day == 0);
+static_assert(cycleDay(-1).cycle == -1 && cycleDay(-1).day == kDaysPer400Years - 1);
+static_assert(cycleDay(-kDaysPer400Years).cycle == -1 && cycleDay(-kDaysPer400Years).day == 0);
 
 }  // namespace
 
@@ -53,8 +79,11 @@
     const std::int32_t d = static_cast<std::int32_t>(kEpochDayFromYearZero + r / kMicrosPerDay);
     const std::int64_t t = r < 0 ? -(r % kMicrosPerDay) : r % kMicrosPerDay;
 
-    const std::int32_t q400 = d / 146'097;
-    const std::int32_t e = d - q400 * 146'097;
+    // Only q400 is negative before year 0; e never is, so the steps below
+    // need no case of their own for those dates.
+    const CycleDay position = cycleDay(d);
+    const std::int32_t q400 = position.cycle;
+    const std::int32_t e = position.day;
     const std::int32_t q100 = (e - 1) / 36'524;
     std::int32_t q4 = 0;
     std::int32_t q1 = 0;
@@ -96,10 +125,8 @@
     }
     if (!done) {
         const std::int32_t n = dayOfYear + 1;
+        // n is at least 1, so the first guess is a month and never too late.
         std::int32_t m = n / 32 + 1;
-        if (m < 1) {
-            m = 1;  // only for dates before year 0, which have no calendar meaning
-        }
         while (m < 12 && n > kDaysBeforeMonth[m]) {
             ++m;
         }
